The turbo blow-off release is only filtered noise. In game the whistle loop gives the turbocharger a clear pitch, but `turbo/blowoff` has no trace of that tone, so the release sounds like a separate air valve and not like the same compressor losing speed.

Give the blow-off a quiet whistle that starts at the loop's pitch, has the same timbre and vibrato, and falls smoothly in pitch while it fades, lasting a little longer than the rush of air. The sound of `turbo/blowoff` is meant to change. The `turbo/whistle` loop must sound exactly as it does now.

In `BlowOff` every sample is `env * chatter` times two filtered noise sources, `band` and a quieter `hiss`. The band's centre sweeps down from 4000 Hz towards 1200 Hz, which makes the burst darken, but nothing in the sum is tonal. `Whistle`, by contrast, is built on a three-partial tone at `kWhistleHz`, with vibrato from a wobble and a flutter. The two clips describe one machine, and the blow-off has lost its most recognisable part.

The tone in `Whistle` is written directly inside its loop: the vibrato `pm`, the angle `a` and the three weighted sines. If I wrote a similar stack again in `BlowOff`, the two would drift apart the first time somebody adjusted a partial. So I want one function, `WhistleTone`, that takes the carrier phase, the time and the two vibrato frequencies, and returns the sample. Both recipes then share the timbre by construction.

The loop needs its vibrato frequencies passed in, because it snaps them with `SnapToLoop` so that they fit the clip a whole number of times. The blow-off is a one-shot with no join to protect, so it can use the plain values. I name these `kWobbleHz` and `kFlutterHz`, with the present 3.0 and 7.5, and `Whistle` snaps the named values instead of the literals. The remark about whole-loop frequencies stays with the loop, since that is where it matters.

For the pitch I use an exponential fall towards a floor, the same kind of curve as the band sweep. `SpoolDownHz` starts at `kWhistleHz`, which is 2800 Hz, and approaches 35 percent of it, 980 Hz, with a time constant of 0.3 s. At t = 0.3 s that gives about 1650 Hz. A fall to zero would turn the tone into a low rumble near the end, which does not suit a whistle.

The easy mistake is to compute the phase as 2π times the current frequency times t. For a changing frequency that also adds the slope of the curve multiplied by t to the pitch that is heard. At 0.3 s it would already sound at 980 Hz instead of 1650 Hz, and afterwards it would dip below the floor. I therefore accumulate the phase in `spool`, adding one sample's worth of the current frequency each time. The sweep then follows the intended curve and the phase has no jumps. The highest partial is at three times the carrier, 8400 Hz at the start, which is below half of the 22050 Hz rate, so the sweep does not alias.

The tone needs its own envelope. Under the noise envelope, whose decay is 0.16 s, it would disappear together with the air and the fall would hardly be heard. I give it a 0.02 s attack and a 0.24 s decay. Going by the decay terms alone, at 0.4 s the noise envelope is down to about 0.08 while the tone's is still about 0.19. `kSpoolLevel` is 0.25, so the opening burst remains mostly noise. The surge `chatter` multiplies the sum of both parts, because surge disturbs the whole flow and not just the hiss.

For the loop the arithmetic stays the same. At i = 0 the carrier phase is 0 and the vibrato is 0.4 · sin(1.0), about 0.337, so the tone is about 0.346 both under the present expression and through `WhistleTone`. For the blow-off, take t = 0.3 s: today the sample is only noise centred near 1730 Hz, while afterwards it also carries a steady partial close to 1650 Hz.

The noise calls in `BlowOff` keep their form and number, so the seeded sequence is consumed as before, and the tone uses no random values. The clip stays reproducible and keeps its sample count, name and rate. According to `Signal`, every clip is mastered to the same peak, so the noise part will probably end up at a slightly different level once the tone is mixed in. That is part of the intended change. If stored copies of the generated sounds exist, the blow-off has to be generated again.

A test should pin down that the whistle loop's samples do not change. For the blow-off it should measure energy in a narrow band around the expected pitch in two short windows, one early and one around 0.3 s, and check that the tonal peak stands out from its neighbours and has moved down. Comparing overall brightness would prove little, because the noise band already darkens today.

@@ -12,21 +12,41 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The whistle's vibrato: a slow wobble and a faster flutter.
+constexpr double kWobbleHz = 3.0;
+constexpr double kFlutterHz = 7.5;
+
+// After the valve opens the whistle falls towards this fraction of its pitch.
+constexpr double kSpoolEnd = 0.35;
+constexpr double kSpoolSeconds = 0.3;  // time constant of the fall
+constexpr float kSpoolLevel = 0.25f;   // beside the blow-off's noise
+
+// One sample of the compressor's tone: `phase` (radians) is the carrier's, `t` (seconds) drives the
+// vibrato.
+double WhistleTone(double phase, double t, double wobbleHz, double flutterHz) {
+  const double pm = 1.2 * std::sin(kTwoPi * wobbleHz * t) + 0.4 * std::sin(kTwoPi * flutterHz * t + 1.0);
+  const double a = phase + pm;
+  return 0.6 * std::sin(a) + 0.12 * std::sin(2 * a + 0.5) + 0.05 * std::sin(3 * a + 1.3);
+}
+
+// The whistle's pitch `t` seconds after the valve opens.
+double SpoolDownHz(double t) {
+  const double fall = std::exp(-t / kSpoolSeconds);
+  return TurboRecipe::kWhistleHz * (kSpoolEnd + (1.0 - kSpoolEnd) * fall);
+}
+
 }  // namespace
 
 SoundClip TurboRecipe::Whistle() {
   const int frames = 2 * kRate, fade = kRate / 5;
   const double tone = Signal::SnapToLoop(kWhistleHz, frames, kRate);
-  const double wobble = Signal::SnapToLoop(3.0, frames, kRate);
-  const double flutter = Signal::SnapToLoop(7.5, frames, kRate);
+  const double wobble = Signal::SnapToLoop(kWobbleHz, frames, kRate);
+  const double flutter = Signal::SnapToLoop(kFlutterHz, frames, kRate);
   std::vector<float> x(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // A little vibrato (phase modulation on whole-loop frequencies keeps the loop exact).
-    const double pm = 1.2 * std::sin(kTwoPi * wobble * t) + 0.4 * std::sin(kTwoPi * flutter * t + 1.0);
-    const double a = kTwoPi * tone * t + pm;
-    x[static_cast<size_t>(i)] =
-        static_cast<float>(0.6 * std::sin(a) + 0.12 * std::sin(2 * a + 0.5) + 0.05 * std::sin(3 * a + 1.3));
+    // The vibrato is phase modulation on whole-loop frequencies, which keeps the loop exact.
+    x[static_cast<size_t>(i)] = static_cast<float>(WhistleTone(kTwoPi * tone * t, t, wobble, flutter));
   }
   // Air rushing through the compressor: a narrow band around the tone and a wide one below it.
   Noise noise(9001);
@@ -53,16 +73,23 @@
   Noise noise(9002);
   Biquad band = Biquad::BandPass(kRate, 4000, 1.2);
   Biquad hiss = Biquad::HighPass(kRate, 5000);
+  double spool = 0;  // carrier phase of the falling whistle, radians
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The valve opens on a bright burst that darkens as the pressure falls.
     if (i % 32 == 0) band.SetBandPass(kRate, 1200 + 2800 * std::exp(-t / 0.18f), 1.2);
     const float env = Envelope::AttackDecay(t, 0.008f, 0.16f);
+    // The compressor winds down: its whistle falls in pitch and outlasts the rush of air.
+    const float toneEnv = kSpoolLevel * Envelope::AttackDecay(t, 0.02f, 0.24f);
+    const float tone = toneEnv * static_cast<float>(WhistleTone(spool, t, kWobbleHz, kFlutterHz));
+    // Summed sample by sample, so that the pitch heard is the pitch asked for.
+    spool += kTwoPi * SpoolDownHz(t) / kRate;
     // Compressor surge flutter in the first moments.
     const float chatter =
         1.0f - 0.3f * std::exp(-t / 0.12f) * (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * 18.0 * t)));
-    x[i] = env * chatter * (band.Process(noise.White()) + 0.25f * hiss.Process(noise.White()));
+    const float rush = env * (band.Process(noise.White()) + 0.25f * hiss.Process(noise.White()));
+    x[i] = chatter * (rush + tone);
   }
   SoundClip clip;
   clip.name = "turbo/blowoff";
